The kitchen's ready actions can announce the same order more than once. If two cooks finish the last two items of an order almost together, or someone presses ready on a ticket that is already finished, the prepared event and the order's log row can go out again. If the check for remaining items fails, the items stay marked but that press never announces the order. A ready action should announce an order when it is the one that finished it, and should not keep its marks when that cannot be established. Waiters and the log depend on this.

A ready action currently works in separate database jobs. `markKitchenOrderReady` marks the items in one job, waits for `sweepPreparedOrders`, then waits for `orderHasNoOpenItems`, and finally reloads. `markKitchenItemReady` marks in one job and asks `orderHasNoOpenItems` in a later one. Control returns to the event loop between these waits, so another ready action can queue its own marking there.

The cause of the double announcement is the question being asked. `orderHasNoOpenItems` says whether the order is finished at the moment the check runs, not whether this action finished it. Any action whose check runs after the last item is marked gets true and calls `notifyTableOrderReady`, whoever did the marking.

Take order 7 with items 1 and 2 open, and two item presses close enough that both markings are queued before the first answer is back. The jobs then run as mark 1, mark 2, check, check. Both markings answer true and both checks find nothing open, so the order is announced twice. With marking and checking in one job, the first job still finds item 2 open afterwards and yields `finishedOrder` false. The second finds the order open before and finished after, and yields true, so there is one announcement.

The whole-ticket action has a simpler way to fail that needs no close timing. It tests whether the optional holds a value and ignores the bool inside. Pressing ready on a stale ticket whose items are all prepared therefore still goes on to the check, which answers true, and the order is announced again. Under the new code the order has no open items before the marking, `finishedOrder` is false, and the action goes straight to the reload that clears the stale ticket.

So I need a comparison across the marking, not just a look afterwards. `markAndCheckOrder` notes whether the order had open items, runs the marking, and looks again. `finishedOrder` is true only if the order was open before and has nothing open after. All of this happens within one job on the write connection. Those jobs run one at a time on the database worker, so no other action's marking can land between the two looks.

I considered relying on the bool the marking functions return. For a single item, true already selects the branch that logs and checks, but it says nothing about the rest of the order. For a whole ticket I would have to know precisely what `markTableOrderPrepared` and `markKitchenStationReady` mean by true, and they may not mean the same thing. Comparing the order before and after works the same way for all three markings and does not depend on that.

Another option would be to remember announced order ids in the service. That would need state declared in the class, would be lost on restart, and would go wrong if an order ever got new open items. The database already holds the facts, so I prefer to read them at the right moment.

The three steps also belong in one transaction. Today a failed check comes back as false, the neutral value of its `runOr`, which looks the same as an order with items still open. The items stay marked and this action does not announce the order. With `sql.transaction` around the marking and both looks, an exception undoes the marks and the job yields an empty optional. The action stops there, as it already does for a failed marking, and the ticket can be pressed again. The failure is then logged under the marking's description instead of the check's own. If the marking functions open transactions themselves, theirs become savepoints inside mine, because `Sql::transaction` supports nesting.

The separate sweeps can go. In `markKitchenOrderReady` the sweep is followed by the check and then the reload, and in the false branch of `markKitchenItemReady` it comes directly before the reload. `reloadKitchenQueue` sweeps in the same job as its read, so finished orders are still moved on before the list is taken. I do not want the sweep inside the marking transaction either, since trouble with some unrelated order would then undo this cook's marks. I will note at the reload's sweep that the ready actions rely on it.

With a single wait before the announcement, the `QPointer` handling gets shorter. After the job returns, one test covers both a failed job and a destroyed service, and everything up to the reload runs without another suspension. The station filter is still copied before the wait, so changing station while the job runs does not affect what is marked. A station action that leaves another station's items open gives `finishedOrder` false, and a later action that closes them announces the order.

In the item action the order id has to be known before the job starts, so I parse it next to the item id. An unusable order id must not block the marking: the helper then skips both looks and leaves `finishedOrder` false, and a marked item still gets its own log row. When an order is finished by its last item, the order's log row is still written before the item's. An item that was not marked leads to no event and no log row, just the reload.

The private coroutine `orderHasNoOpenItems` has no remaining use in the two actions. It is declared in the class, so I keep its definition and add a comment explaining why a ready action must not decide from it. The comment on `notifyTableOrderReady` also has to change. It tells callers to establish that no open item is left, which is exactly the condition that proved too weak. Callers must know that they finished the order.

Whether the cloud already folds a repeated prepared event into one depends on the key `postTableOrderEvent` passes on, which still has to be checked. It would not change the decision, because the duplicate log row is written locally either way. Callers of the two actions keep the same signatures. What they can notice is the missing repeat announcement, and marks that do not survive a failed check.

Tests should pin down both cases. One starts two item actions on a two-item order without awaiting the first, then expects one prepared event, one order log row and two item log rows. Another marks a whole ticket twice from the same row and expects one announcement but a `changed` signal after each press. A third finishes a ticket station by station and expects silence until the last station is done. It would also be worth forcing the second look to fail and checking that the items are still open, if the test database allows it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the kitchen queue in memory and carries out the ready actions on it. Database work runs as
  * jobs whose lambdas capture plain copies, and each coroutine that touches the service after a
- * wait checks a QPointer to it first. A ready action marks items, checks whether the order still
- * has open ones, sends the event and log row if it has none, and ends by reloading the queue,
- * which is what makes listeners redraw.
+ * wait checks a QPointer to it first. A ready action marks items and, in the same job, finds out
+ * whether that marking is what finished the order. The order's event and log row go out only then,
+ * so that actions running side by side do not announce it twice. The action ends by reloading the
+ * queue, which is what makes listeners redraw.
  */
 #include "restaurant/kitchen_service.h"
 
@@ -31,6 +32,31 @@
 {
     return auth::AuditTable { tableLabelForLog(order.value(QStringLiteral("table_id")), order.value(QStringLiteral("table_name"))),
         std::nullopt };
+}
+
+// What one ready action did, as seen by the job that did it.
+struct ReadyOutcome {
+    // The answer of the marking itself.
+    bool marked = false;
+    // The order had open items before the marking and has none after it. An order that was already
+    // finished gives false, so only the action that closed the last item gets true.
+    bool finishedOrder = false;
+};
+
+// Runs one marking between two looks at its order. Jobs on the write connection run one at a time,
+// so no other action can mark anything between the looks. The transaction undoes the marking when a
+// look fails: the items stay open and can be marked again, instead of being done without anybody
+// having been told. Without a usable order id only the marking runs.
+template <typename Marking>
+ReadyOutcome markAndCheckOrder(data::Sql& sql, qint64 orderId, Marking marking)
+{
+    return sql.transaction([&] {
+        const bool wasOpen = orderId >= 1 && !restaurant::orderHasNoOpenItems(sql, orderId);
+        ReadyOutcome outcome;
+        outcome.marked = marking();
+        outcome.finishedOrder = wasOpen && restaurant::orderHasNoOpenItems(sql, orderId);
+        return outcome;
+    });
 }
 
 // The arguments are taken by value because the caller drops the task and returns while this may
@@ -82,7 +108,8 @@
     auto reading = m_services.database->runOr(
         QStringLiteral("Mutfak kuyruğu okunurken hata: "), KitchenQueueRead(), [now](data::Sql& sql) {
             // The sweep comes before the read in the same job, so the list is taken after finished
-            // orders have been moved on.
+            // orders have been moved on. The ready actions rely on this and run no sweep of their
+            // own before they reload.
             restaurant::sweepPreparedOrders(sql, now);
             return KitchenQueueRead { true, restaurant::listKitchenOrders(sql) };
         });
@@ -116,6 +143,9 @@
     co_return co_await reading;
 }
 
+// Tells how the order stands when this job runs, not who brought it there. A ready action must not
+// decide from it whether to announce the order: another action may have finished the order between
+// the marking and this check. The actions use markAndCheckOrder for that.
 QCoro::Task<bool> KitchenService::orderHasNoOpenItems(qint64 orderId)
 {
     auto reading = m_services.database->runOr(QStringLiteral("Mutfak siparişi okunurken hata: "), false,
@@ -152,27 +182,21 @@
     const QString station = m_stationFilter;
     const QDateTime now = m_services.clock->now();
     auto marking = m_services.database->runOr(QStringLiteral("Mutfak siparişi hazır işaretlenirken hata: "),
-        std::optional<bool>(), [id, station, now](data::Sql& sql) -> std::optional<bool> {
-            return station == kAllStations ? restaurant::markTableOrderPrepared(sql, id, now)
-                                           : restaurant::markKitchenStationReady(sql, id, station, now);
-        });
-    // This tests whether the optional holds a value, not the bool inside it: an empty one means
-    // the job failed and ends the action, while a stored false still goes on to the sweep and the
-    // reload.
-    if (!(co_await marking) || !self)
-        co_return;
-    auto sweeping = sweepPreparedOrders();
-    co_await sweeping;
-    if (!self)
-        co_return;
-    auto checking = orderHasNoOpenItems(id);
-    // The wait is evaluated first and self after it, so the pointer is tested as it stands once
-    // the check is back. With a station filter set, other stations may still have open items; the
-    // order is then not announced until a later action finds none.
-    if (co_await checking && self)
+        std::optional<ReadyOutcome>(), [id, station, now](data::Sql& sql) -> std::optional<ReadyOutcome> {
+            return markAndCheckOrder(sql, id, [&] {
+                return station == kAllStations ? restaurant::markTableOrderPrepared(sql, id, now)
+                                               : restaurant::markKitchenStationReady(sql, id, station, now);
+            });
+        });
+    const std::optional<ReadyOutcome> outcome = co_await marking;
+    // An empty outcome means the job failed and left nothing marked; that ends the action. An
+    // outcome that marked nothing still goes on to the reload, which clears a stale ticket.
+    if (!outcome || !self)
+        co_return;
+    // With a station filter set, other stations may still have open items; the order is then
+    // announced by the later action that closes the last of them.
+    if (outcome->finishedOrder)
         notifyTableOrderReady(orderRow, id);
-    if (!self)
-        co_return;
     auto reloading = reloadKitchenQueue();
     co_await reloading;
 }
@@ -180,46 +204,38 @@
 QCoro::Task<> KitchenService::markKitchenItemReady(QVariantMap itemRow, QVariantMap orderRow)
 {
     const qint64 itemId = core::parseIntLoose(itemRow.value(QStringLiteral("id")));
+    // Without a usable order id the order is not looked at, but the item is still marked and logged.
+    const qint64 orderId = core::parseIntLoose(orderRow.value(QStringLiteral("id")));
     if (itemId < 1)
         co_return;
     QPointer self(this);
     const QDateTime now = m_services.clock->now();
     auto marking = m_services.database->runOr(QStringLiteral("Mutfak kalemi hazır işaretlenirken hata: "),
-        std::optional<bool>(), [itemId, now](data::Sql& sql) -> std::optional<bool> {
-            return restaurant::markTableOrderItemPrepared(sql, itemId, now);
-        });
-    const std::optional<bool> marked = co_await marking;
-    if (!marked || !self)
-        co_return;
-    // True leads to the order check and the item's log row; false leads only to a sweep, with no
-    // event or log. The true branch needs no sweep of its own because the reload below starts with
-    // one.
-    if (*marked) {
-        const qint64 orderId = core::parseIntLoose(orderRow.value(QStringLiteral("id")));
-        // Without a usable order id the order check is skipped, but the item is still logged.
-        if (orderId >= 1) {
-            auto checking = orderHasNoOpenItems(orderId);
-            if (co_await checking && self)
-                notifyTableOrderReady(orderRow, orderId);
-            if (!self)
-                co_return;
-        }
+        std::optional<ReadyOutcome>(), [itemId, orderId, now](data::Sql& sql) -> std::optional<ReadyOutcome> {
+            return markAndCheckOrder(
+                sql, orderId, [&] { return restaurant::markTableOrderItemPrepared(sql, itemId, now); });
+        });
+    const std::optional<ReadyOutcome> outcome = co_await marking;
+    if (!outcome || !self)
+        co_return;
+    // A marked item gets its log row, after the order's own if it was the last open one. An item
+    // that was not marked leads to no event or log, only to the reload below.
+    if (outcome->marked) {
+        if (outcome->finishedOrder)
+            notifyTableOrderReady(orderRow, orderId);
         if (m_services.writeLog) {
             m_services.writeLog(auth::audit::kitchenItemReady(QString::number(itemId),
                 itemRow.value(QStringLiteral("product_name")).toString(), auditTableOf(orderRow)));
         }
-    } else {
-        auto sweeping = sweepPreparedOrders();
-        co_await sweeping;
-        if (!self)
-            co_return;
     }
     auto reloading = reloadKitchenQueue();
     co_await reloading;
 }
 
-// Does not check the order itself: callers must first have established that no open item is left,
-// as both ready actions do through orderHasNoOpenItems.
+// Does not check the order itself and announces it anew on each call: callers must first have
+// established that they are the ones who finished it, as both ready actions do through
+// ReadyOutcome::finishedOrder. That no open item is left is not enough, since another action may
+// have closed the last one and announced the order already.
 void KitchenService::notifyTableOrderReady(QVariantMap orderRow, qint64 orderId)
 {
     const QVariant remote = orderRow.value(QStringLiteral("remote_event_id"));
